When the state directory or any of its parents is created at start, nothing makes the new folder itself durable. A power cut soon afterwards can lose it together with the device key. New folders should survive a crash, and the start should fail if that cannot be ensured.

MakeDirs walks the path one prefix at a time and creates what is missing. When a folder is newly made, the present code goes straight on to the next prefix or returns success. The new folder's name is an entry in its parent, and nothing syncs that parent. The files are written through atomicfile, whose WriteFile syncs the file's own directory, and the device key's exclusive creation probably does the same. That covers the entries inside the state directory, but not the entry of the state directory in its parent. After a power cut the whole folder can therefore be missing, and the next start would create a new key and appear as a new device.

atomicfile::SyncDir already makes a directory's entries durable, so I call it on the parent right after each successful creation. Syncing only the last parent at the end would miss the upper levels when several are new. Syncing every level on each start would touch folders this process did not make, and might fail on parents it cannot open. An existing folder therefore keeps its current path through the EEXIST and S_ISDIR checks, with no sync.

Take "/srv/a/b" where only "/srv" exists. Today "/srv/a" and "/srv/a/b" are made and success is returned with neither entry synced. With the change, "/srv" is synced after "/srv/a" is made, and "/srv/a" after "/srv/a/b". The parent needs care at the edges: for "/state" it is "/", not an empty string, and for the relative path "state" it is ".". An empty prefix still does nothing.

A failed sync is now returned behind the same "mkdir <prefix>" text as the other failures here, so a caller sees an error where it used to see success. The folder stays in place in that case, and a later start accepts it as existing. A test cannot easily simulate a power cut, but it can pin down that nested, relative and already existing paths still succeed. It can also check that a second call on the same path succeeds.

@@ -28,7 +28,16 @@
   return std::string(dir);
 }
 
-// mkdir -p with mode 0700 for every folder it makes.
+// The folder that holds the entry of path, which has no trailing slash.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// mkdir -p with mode 0700 for every folder it makes. The parent of each new folder is synced:
+// however durably the node key is written, it is lost when a power cut takes the folder around
+// it, and the next start would be a new device.
 Error MakeDirs(const std::string& dir) {
   for (size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
     const std::string prefix = at == std::string::npos ? dir : dir.substr(0, at);
@@ -37,6 +46,10 @@
       struct stat st {};
       if (::stat(prefix.c_str(), &st) != 0) return Error::FromErrno(errno, "mkdir " + prefix);
       if (!S_ISDIR(st.st_mode)) return Error::FromErrno(ENOTDIR, "mkdir " + prefix);
+    } else if (!prefix.empty()) {
+      // Newly made. A folder that was there already is left to whoever made it.
+      Error err = atomicfile::SyncDir(ParentDir(prefix));
+      if (!err.ok()) return Wrap(std::move(err), "mkdir " + prefix);
     }
     if (at == std::string::npos) return {};
   }
